The built-in message table checks look up only four groups, in English or Spanish, and the third argument of a lookup is always empty. A message could therefore be stored correctly and still reach the user with the wrong language, a wrong line break or swapped arguments. Please have the tests look up every group in languages 1 to 4 with all three arguments filled, and compare the result with the stored row. Portuguese-only groups must give their Portuguese text in each of those languages, and a bar inside an argument must stay a bar.

The fixture reads the stored rows into `m_groups`, and its `lookup` helper is how the tests ask for a message as the user would see it. Stored text and looked-up text are different things: a stored row still has its bars and placeholder characters, while a lookup has to turn them into line breaks and arguments. The quoted cases cover this second step for groups 43, 81, 172 and 948 only. The first three are asked for in language 2, and group 948 is asked for in language 3.

The helper itself is part of the limitation. It takes `a1` and `a2`, but passes `{}` as the third argument of `TextoRecurso`, and its comment says that this argument is always empty. As long as that holds, no test can notice a lookup that ignores its third argument or puts it in the wrong place. An optional `a3` at the end of the parameter list removes the restriction, and the quoted calls that pass one or two arguments still compile and mean the same.

The Portuguese-only groups have a similar gap. The comment above `kPortugueseOnly` promises that a lookup in any other language gives the language-1 row, and the set has nine groups. The quoted case exercises that promise for group 948 in language 3 alone. If the fallback worked for Spanish but not for French, or for 948 but not for 999, the quoted lookups would not show it.

I could quote more messages by hand, but that does not scale to the whole table, and it would copy translations into the test that then have to be maintained twice. The fixture already has each stored row, so the expected text can be derived from it. The derivation follows the rule that `TextoRecurso` documents: each bar becomes CR LF, and then the first U+008D, U+017D and U+008F are replaced once each by `a1`, `a2` and `a3`.

That rule is small enough to write out independently in the test as `expanded`. It replaces the bars first and then calls `fillFirst` for `kA1`, `kA2` and `kA3`. Calling the table to produce the expected text would make the comparison circular, so the helper uses only `QString` operations. I keep the quoted cases as well, because they are literal texts that do not depend on my helper being right.

The detail of replacing only the first mark matters. A plain `QString::replace` over the whole row would also fill a second placeholder of the same kind, which the documented lookup leaves in place. I do not want to assume that no row repeats a placeholder, so `fillFirst` looks for the first position and replaces one character there. When the mark is absent, `indexOf` gives -1 and the text stays as it is, which is what a row without that placeholder needs.

The order of the two steps matters too, and it is easy to get wrong without noticing. With the present quoted case, group 43 in language 2 receives `14:30:00` and `DENTIST`, and neither has a bar. Filling the arguments before converting the bars would give the same text, so that mistake would pass. With `DENTIST|BANK` as the second argument, the correct result ends in `DENTIST|BANK`, whereas the wrong order would end in `DENTIST`, a line break and `BANK`. The second argument here is free text in an alarm message, so a bar in it is plausible input.

For the check over the whole table I use the arguments `first|1`, `second|2` and `third|3`. They differ from one another, so a swapped pair shows up in any row that has both placeholders, and each has a bar, so the order of the steps is tested in any row that has a placeholder. For group 43 in language 2, the quoted text implies a stored row with a bar after `Time:` and two bars after `hs.`. The expected result is then `Alarm Scheduled Time:`, a line break, `first|1 hs.`, two line breaks and `second|2`. This message has no place for the third argument, so `third|3` does not appear.

Choosing the stored row needs its own small step because of the Portuguese-only groups. `storedRow` uses digit 1 for a group in `kPortugueseOnly` and the requested language otherwise. For group 948 in language 4 it therefore takes the row of id 9481, not the missing id 9484. I prefer the explicit set to a silent fallback whenever a row is missing, because such a fallback would hide a lost translation in a normal group.

Missing rows also need care in the comparison. If a group had no stored row and the lookup returned an empty string as well, both sides would be equal and the check would say nothing. For that reason, the new test also expects `row` to be non-empty. The trace names the group and the language, and both sides go through `visible`, so a failure spells out line breaks and leftover placeholders. The loop variable is a `quint8`, as `lookup` expects, and it is converted to `int` for the trace because it would otherwise print as a character.

I still have to check whether any message actually uses the third placeholder. If none does, passing `third|3` changes nothing and the comparison still holds, and the third argument is covered as soon as a message starts to use it. I do not assert that such a row exists, since that would be a requirement on the texts and not on the lookup.

The quoted 948 case is worth extending to languages 1 to 4 with its literal text, because it pins the fallback without going through `storedRow` or `expanded`. The comments have to follow: the one on `lookup` can no longer say that the third argument is always empty, the one on `kPortugueseOnly` should say where the fallback is checked, and the description at the top should mention the new comparison. The message table and its texts need no change for any of this.

@@ -3,6 +3,7 @@
  * resource text directly, and regroups every id by its tens (the group) and its last digit (the
  * language). The tests then check the file's row order, which languages each group has, that
  * translations keep the Portuguese row's bars and placeholders, the fixed widths of tape texts,
+ * that a lookup in languages 1 to 4 gives the stored row with its bars and placeholders replaced,
  * and a few lookups as the user sees them. An id is group * 10 + language digit, so id 432 lands
  * in m_groups[43][2].
  */
@@ -24,8 +25,29 @@
 {
 
 // These groups have only a language-1 row, and a lookup in any other language gives that row. The
-// second test checks that each of them is present and has nothing but digit 1.
+// second test checks that each of them is present and has nothing but digit 1; the EveryLookup test
+// checks the text they give in languages 1 to 4.
 const QSet<int> kPortugueseOnly = {900, 944, 947, 948, 971, 972, 973, 974, 999};
+
+// Puts argument in place of the first mark in text. A second mark of the same kind stays, because
+// a lookup replaces each placeholder once.
+void fillFirst(QString& text, QChar mark, const QString& argument)
+{
+    const qsizetype position = text.indexOf(mark);
+    if (position >= 0)
+        text.replace(position, 1, argument);
+}
+
+// The text a lookup must give for a stored row. The bars are replaced before the arguments go in,
+// so a bar inside an argument is not taken for a line break.
+QString expanded(QString row, const QString& a1, const QString& a2, const QString& a3)
+{
+    row.replace(u'|', QStringLiteral("\r\n"));
+    fillFirst(row, kA1, a1);
+    fillFirst(row, kA2, a2);
+    fillFirst(row, kA3, a3);
+    return row;
+}
 
 // The rows of the built-in table, grouped: group -> (digit -> stored text).
 class BuiltInTable : public testing::Test
@@ -48,11 +70,20 @@
     }
 
     // The language is set before each lookup because the table reads m_values.Idioma when asked.
-    // The third argument is always empty here.
-    QString lookup(int group, quint8 language, const QString& a1 = {}, const QString& a2 = {})
+    // Arguments that a test leaves out are passed on as empty strings.
+    QString lookup(int group, quint8 language, const QString& a1 = {}, const QString& a2 = {},
+                   const QString& a3 = {})
     {
         m_values.Idioma = language;
-        return m_table.TextoRecurso(group, a1, a2, {});
+        return m_table.TextoRecurso(group, a1, a2, a3);
+    }
+
+    // The stored row that a lookup of group in language must use: row 1 for a Portuguese-only
+    // group, otherwise the row of that language. Empty when the table lacks the row.
+    QString storedRow(int group, int language) const
+    {
+        const int digit = kPortugueseOnly.contains(group) ? 1 : language;
+        return m_groups.value(group).value(digit);
     }
 
     // This must stay declared before m_table: members are built in declaration order, and the
@@ -136,6 +167,24 @@
                 EXPECT_EQ(portuguese.count(mark), row.value().count(mark))
                     << "placeholder U+" << QString::number(mark.unicode(), 16).toStdString();
             }
+        }
+    }
+}
+
+TEST_F(BuiltInTable, EveryLookup_GivesTheStoredRowWithBarsAndPlaceholdersReplaced)
+{
+    // The arguments differ, so swapped ones show up. Each has a bar, which must come out as a bar.
+    const QString a1 = QStringLiteral("first|1");
+    const QString a2 = QStringLiteral("second|2");
+    const QString a3 = QStringLiteral("third|3");
+    for (auto g = m_groups.cbegin(); g != m_groups.cend(); ++g) {
+        for (quint8 language = 1; language <= 4; ++language) {
+            SCOPED_TRACE(testing::Message() << "group " << g.key() << ", language " << int(language));
+            const QString row = storedRow(g.key(), language);
+            // A missing row would equal an empty lookup, and the comparison would prove nothing.
+            EXPECT_FALSE(row.isEmpty());
+            EXPECT_EQ(visible(expanded(row, a1, a2, a3)),
+                      visible(lookup(g.key(), language, a1, a2, a3)));
         }
     }
 }
@@ -180,15 +229,21 @@
     // In group 43, English, each bar turns into CRLF and a1 and a2 fill their placeholders.
     EXPECT_EQ(visible(QStringLiteral("Alarm Scheduled Time:\r\n14:30:00 hs.\r\n\r\nDENTIST")),
               visible(lookup(43, 2, "14:30:00", "DENTIST")));
+    // A bar inside an argument is part of the user's text, not a line break.
+    EXPECT_EQ(visible(QStringLiteral("Alarm Scheduled Time:\r\n14:30:00 hs.\r\n\r\nDENTIST|BANK")),
+              visible(lookup(43, 2, "14:30:00", "DENTIST|BANK")));
     EXPECT_EQ(visible(QStringLiteral("Show Calculator    Ctrl+Shift+C")),
               visible(lookup(81, 2, "   Ctrl+Shift+C")));
     // The backup message names the file it is given, not a fixed Windows path.
     EXPECT_EQ(visible(QStringLiteral(
                   "Could not open backup file:\r\n\r\n/home/ana/.local/share/Quorvela/calcula.txt")),
               visible(lookup(172, 2, "/home/ana/.local/share/Quorvela/calcula.txt")));
-    // Group 948 is Portuguese-only, so language 3 still gets the Portuguese text.
-    EXPECT_EQ(visible(QStringLiteral("Deseja salvar as alterações feitas em \"MODELO 1\" ?")),
-              visible(lookup(948, 3, "MODELO 1")));
+    // Group 948 is Portuguese-only, so languages 1 to 4 all get the Portuguese text.
+    for (quint8 language = 1; language <= 4; ++language) {
+        SCOPED_TRACE(testing::Message() << "language " << int(language));
+        EXPECT_EQ(visible(QStringLiteral("Deseja salvar as alterações feitas em \"MODELO 1\" ?")),
+                  visible(lookup(948, language, "MODELO 1")));
+    }
 }
 
 } // namespace
